"Copy data" relies on each curve knowing whether it was measured from the highest x down. Today `LiveCurve` can get this wrong. The direction is judged from the ends of the x series, even when those places have no reading and are not drawn. Points given to `append` never affect the direction, and `clear` leaves the previous sweep's direction on the curve.

The direction should follow the points added to the curve, through `feed` and `append` alike, and an emptied or replaced curve should start afresh. Otherwise measurements can be copied out in reverse order.

A graph keeps its points sorted by x, so once a point is stored, its position no longer says when it was measured. The `MEASURED_DESCENDING` property carries that missing fact, and "Copy data" uses it to write a reverse sweep in measuring order. The property is therefore only useful if it describes the points that are really on the curve.

At present `feed` computes it as `n >= 2 && x[n - 1] < x[0]`. Those are the first and last places of the snapshot, not the first and last points drawn. The loop just above skips every index found in `without`, yet the comparison ignores that list. The JV and lifetime views pass `sweep.unread` as `without`, so a sweep that starts or ends with a missing reading is an ordinary input here.

What x holds at such a place still has to be checked in the engine. If it is the set voltage, a monotonic sweep gets the right answer anyway. If it is NaN or some filler value, the answer can be wrong. Take x = {NaN, 1.0, 0.5} with `without` = {0}. The present lines test 0.5 < NaN, which is false, so the curve counts as ascending and would be copied as 0.5, 1.0. Judged from the drawn points, the test is 0.5 < 1.0, which is true, and the copy order becomes 1.0, 0.5.

The other two entry points have a related gap. `append` calls `addData` and does nothing about the direction, and `clear` empties the data but leaves the property alone. Feed a sweep {1.0, 0.5, 0.0}, call `clear`, then append points at x = 0 and x = 1: the property is still true from the old sweep, so the new points would be copied backwards. Conversely, appending 1.0 and then 0.5 to a fresh curve never marks it as descending.

All of this comes down to one rule: the latest point added lies below the first point added. The latest point is always at hand when something is added, but the first one has to be remembered. The sorted data cannot supply it, because the lowest x is the first point of one sweep and the last point of another. I could infer it from the current direction by taking either the front or the back of the data, but that breaks as soon as the x values turn round.

So I store the first x as a second dynamic property on the graph, next to the one that already exists. A new member of `LiveCurve` would be the obvious alternative, but it would mean changing the class declaration. The graph is also the better owner: the direction describes the graph's points, and a second `LiveCurve` built on the same graph and used to append continues with the right starting point. Two small helpers in an unnamed namespace hold the rule: `noteMeasured` records added points, and `forgetMeasured` resets both properties.

In `feed` I only track the x of the first and the last point added by the call, then call `noteMeasured` once after the loop. Noting each point inside the loop would give the same result but would cost a property lookup and a write per point, which is wasteful when a long finished sweep is loaded. Remembering the start also keeps an incremental call proportional to its new tail, with no need to search the snapshot again for its first drawn point.

I considered collecting the points and adding them in bulk while I am in this loop, and decided against it. Bulk insertion would sort the batch, and that sort probably does not promise to keep points with equal x in a useful order. The existing point-by-point `data->add` stays as it is, and so does the call to `added`.

Incremental feeding needs care. A first snapshot {1.0} records 1.0 as the start and gives false, since a single point has no direction. The next snapshot {1.0, 0.5} adds only 0.5, so both local values are 0.5, but the remembered start is still 1.0 and the result is true. If a call adds nothing because all its new places are skipped, `count` is 0 and the direction stays as it was. When the snapshot comes from another series, the branch that empties the data also forgets the old start, so a replacement with no drawable points ends up as not descending.

One result differs without any visible effect. A downward series with finite x values of which only one point is drawn is marked as descending today, and will not be afterwards. A single row reads the same in either order. A curve whose x values go back and forth still gets a simple first-against-latest answer, which is the same kind of judgement `feed` makes now; one boolean cannot describe a turning sweep.

Tests should pin down the property after a downward feed whose first place is NaN and listed in `without`, and the same with the last place. They should cover a downward sweep fed in two snapshots, a feed whose new places are all skipped, and a replacement by an upward series. For the other entry points, a downward feed followed by `clear` and upward appends must give false, and two downward appends on a fresh curve must give true. A default `LiveCurve` without a graph must still accept `append` and `clear` quietly.

@@ -7,6 +7,33 @@
 
 namespace sunvexa {
 
+namespace {
+
+// A curve (QCPGraph) property: the x of the point measured first, unset while the curve
+// has none. The curve keeps its points sorted by x, so its data cannot tell which one that
+// was; kept on the graph, it holds for whichever LiveCurve adds the next point.
+constexpr char MEASURED_FIRST[] = "measuredFirst";
+
+// Notes points just added to the curve, the earliest measured at x = `first`, the latest
+// at x = `last`. The curve counts as measured downwards when its latest point lies below
+// its first one: it is then copied out in the order it was measured.
+void noteMeasured(QCPGraph* graph, double first, double last) {
+    const QVariant known = graph->property(MEASURED_FIRST);
+    if (known.isValid())
+        first = known.toDouble();
+    else
+        graph->setProperty(MEASURED_FIRST, first);
+    graph->setProperty(MEASURED_DESCENDING, last < first);
+}
+
+// Forgets the measuring order of a curve that was emptied: the next point is its first.
+void forgetMeasured(QCPGraph* graph) {
+    graph->setProperty(MEASURED_FIRST, QVariant());
+    graph->setProperty(MEASURED_DESCENDING, false);
+}
+
+}  // namespace
+
 std::size_t LiveCurve::feed(const Series& x, const Series& y, const std::vector<int>& without,
                             const Added& added) {
     if (!m_graph) return 0;
@@ -14,29 +41,38 @@
     const std::size_t n = std::min(x.size(), y.size());
     if (!x.sharesStorageWith(m_shownX) || n < m_shown) {
         data->clear();
+        forgetMeasured(m_graph);
         m_shown = 0;
     }
     std::size_t count = 0;
+    // The x of the first and of the latest point added by this call; points without a
+    // reading have no say in the measuring order, whatever x their place holds.
+    double first = 0, last = 0;
     for (std::size_t i = m_shown; i < n; ++i) {
         if (std::binary_search(without.begin(), without.end(), int(i))) continue;
         data->add(QCPGraphData(x[i], y[i]));
         if (added) added(x[i], y[i]);
+        if (count == 0) first = x[i];
+        last = x[i];
         ++count;
     }
     m_shownX = x;
     m_shown = n;
-    // The curve keeps its points sorted by x; a sweep measured downwards is copied out in
-    // the order it was measured.
-    m_graph->setProperty(MEASURED_DESCENDING, n >= 2 && x[n - 1] < x[0]);
+    if (count > 0) noteMeasured(m_graph, first, last);
     return count;
 }
 
 void LiveCurve::append(double x, double y) {
-    if (m_graph) m_graph->addData(x, y);
+    if (!m_graph) return;
+    m_graph->addData(x, y);
+    noteMeasured(m_graph, x, x);
 }
 
 void LiveCurve::clear() {
-    if (m_graph) m_graph->data()->clear();
+    if (m_graph) {
+        m_graph->data()->clear();
+        forgetMeasured(m_graph);
+    }
     m_shownX = Series();
     m_shown = 0;
 }
